The development view draws debug lines, but nothing about the joints of an animated model. When a limb turns about the wrong place, there is no way to see where its joint lies. It is worse when two shapes of one part give different pivots: the first one wins and the other is silently ignored. In the development view, please show each posed part's joint where the pose puts it, and link it to its parent part's joint when that is known too. Mark ignored pivots that clearly differ, except on the root part, which always turns about the model's origin. The normal view must stay unchanged.

When a shape belongs to a part and has an animator, its pivot goes into the rig of that animator's model. Only the first shape seen for a part does this: `pivotSet[part]` is checked, set to true, and `setPivot` is called once. A later shape of the same part with another pivot falls through that check without a trace. `MeshRenderer` asks for every shape of one part to give the same pivot, but these lines do not check that it does.

The result is a fault that is hard to read off the screen. A forearm with a mistaken pivot still moves, because it follows the joint that the first shape set, so the model looks slightly wrong and nothing says why. Even when all the shapes agree, the agreed pivot may be in the wrong place, and the `settings.devView` block at the end of `collect()` copies only the `DebugLines` entries into `lines_`. The rig already holds what I need, and the development view simply does not show it.

I take the example in the comment above `setPivot`. The model is at (10, 0, 0), the shape's object is at (10, 1, 0) with no rotation or scale, and the pivot is (0, 0.5, 0), which becomes (0, 1.5, 0) in the model's frame. At present this number goes into the rig and no line is drawn for it. With the new lines and a rest pose, `addJoints` puts a cross at (10, 1.5, 0) in the world. Its arms reach 0.15 each way, so the one along x runs from 9.85 to 10.15, and the cross takes 6 vertices.

Now I add a second shape of that part on the same object, with the pivot (0, 0.7, 0). Today it is ignored without notice. Under the new lines its pivot comes out at (10, 1.7, 0), which is 0.2 away from the joint in use. That is more than `kStrayDistance`, so it gets its own cross in the stray colour and a line back to the joint. This adds 8 vertices to the joint's 6. With a pivot of (0, 0.505, 0) the distance would be about 0.005, and no mark would appear.

The joints have to be shown as posed, not at rest, because a cross that stays behind while the arm swings would mislead more than it helps. `posed.parts` holds a matrix per part in the model's frame, so `posed.world * parts[part]` applied to the pivot gives the place in the world. For the stray pivot I start from the object's own frame and go through `posed.inverseWorld * p.world` first. Both points then pass through the same part matrix and can be compared directly in world units.

The root part needs separate care. `PoseRig` says that Root always turns about the model's origin, whatever pivot its shapes give. `jointOf` therefore returns the origin for a part that hangs from no other part, and the stray check skips such parts. Otherwise a root shape on a raised child object could be reported for a pivot that has no effect at all. I recognise the root by `PoseRig::parent` giving `ModelPart::None`, which keeps the knowledge of the chain in the rig.

A link between two joints is drawn only when both parts have had a pivot set. An unset pivot in the rig is just its initial value, and a line to it would suggest a joint that no shape has declared. A model whose shapes name only a head and two legs thus gets three separate crosses. That is honest about what the data contains.

I considered reporting the mismatch as a text message at the place where the pivot is set. That code runs each time the frame is collected, so the same message would repeat every frame unless something remembered it, and words would not show where the two points lie. I also considered a separate setting for the joints. `Settings` has only `devView`, and joints are the same kind of development aid as the lines already drawn there, so they belong under the same flag.

The helpers are free functions that take the line list, the rig and the arrays, because they need nothing else from the frame. `addCross` serves both the joints and the stray pivots. `glm::distance` comes from `glm/geometric.hpp`, which I include by name rather than rely on another glm header to bring it in. The tolerance of 0.01 is there because the stored pivot has been through an inverse matrix, so two equal pivots may differ slightly through rounding, especially far from the world's origin.

The new entries are appended after the debug lines, so whatever is already in `lines_` keeps its position. Code that reads the list in the development view does get more vertices as soon as a posed model is present. When `devView` is off, none of this runs. `poses_` is an unordered map, so the order of the models' joints among themselves is not fixed, and a test should look for points rather than for indices across several models.

One thing still has to be checked on screen. Joints usually sit inside the shapes they move, and if the renderer tests lines against depth, a small cross would be hidden there. That is why I give the arms a length of 0.15, which probably pokes out of a limb, though perhaps not out of a wide torso. Changing the length later means changing one constant.

Tests should pin down the two examples above: one shape gives a cross of 6 vertices centred on the posed joint, and a second shape with a different pivot adds 8 more. Two shapes with equal pivots must add no stray mark, and neither must root shapes with unequal ones. A further case should use a pose that moves the part and expect the cross to follow it. The last should collect the same model with `devView` off and find no joint lines.

@@ -4,13 +4,15 @@
  * active object's meshes into static ones and pending ones. Posing waits until the pending shapes
  * have given their pivots, after which emit() places them as instances. Trees without any
  * MeshRenderer get their solid colliders drawn in place of a model. The pointers kept here refer
- * to engine objects and are renewed by the next collect().
+ * to engine objects and are renewed by the next collect(). The development view also shows the
+ * joints of posed models, and the pivots that disagree with them, as lines.
  */
 #include "client/render/WorldFrame.h"
 
 #include <cctype>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +33,14 @@
 
 const glm::vec4 kSolidLine(0.2f, 1.0f, 0.3f, 1.0f);
 const glm::vec4 kTriggerLine(1.0f, 0.85f, 0.2f, 1.0f);
+const glm::vec4 kJointLine(0.3f, 0.8f, 1.0f, 1.0f);
+const glm::vec4 kStrayPivotLine(1.0f, 0.15f, 0.6f, 1.0f);
+
+// How far a joint's cross reaches from its centre, in world units.
+constexpr float kCrossArm = 0.15f;
+// Pivots of one part closer than this in the world count as the same, which leaves room for the
+// rounding of the matrices they go through.
+constexpr float kStrayDistance = 0.01f;
 
 // Only `name` is lowered, so `part` must be given in lower case. The cast to unsigned char is
 // needed because std::tolower is undefined for negative values.
@@ -48,6 +58,52 @@
 }
 
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+glm::vec3 placedPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Three lines along the world's axes that meet at `at`: 6 vertices.
+void addCross(std::vector<LineVertex>& out, const glm::vec3& at, const glm::vec4& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 arm(0.0f);
+        arm[axis] = kCrossArm;
+        out.push_back({at - arm, color});
+        out.push_back({at + arm, color});
+    }
+}
+
+// The point a part turns about, in the model's frame. A part that hangs from no other is the
+// root, which turns about the model's origin whatever pivot its shapes give.
+glm::vec3 jointOf(const PoseRig& rig, ModelPart part) {
+    if (PoseRig::parent(part) == ModelPart::None) return glm::vec3(0.0f);
+    return rig.pivot(part);
+}
+
+// A cross at each known joint where the pose has carried it, and a line to the joint of the parent
+// part if that one is known too.
+void addJoints(std::vector<LineVertex>& out, const PoseRig& rig, const glm::mat4& world,
+               const std::array<glm::mat4, kModelPartCount>& parts, const std::array<bool, kModelPartCount>& known) {
+    auto place = [&](ModelPart part) {
+        return placedPoint(world * parts[static_cast<std::size_t>(part)], jointOf(rig, part));
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!known[i]) continue;
+        const auto part = static_cast<ModelPart>(i);
+        const glm::vec3 at = place(part);
+        addCross(out, at, kJointLine);
+        const ModelPart above = PoseRig::parent(part);
+        if (above == ModelPart::None || !known[static_cast<std::size_t>(above)]) continue;
+        out.push_back({place(above), kJointLine});
+        out.push_back({at, kJointLine});
+    }
+}
+
+// Marks a pivot that lies away from the joint in use, with a line back to that joint.
+void addStrayPivot(std::vector<LineVertex>& out, const glm::vec3& joint, const glm::vec3& given) {
+    if (!(glm::distance(joint, given) > kStrayDistance)) return;
+    addCross(out, given, kStrayPivotLine);
+    out.push_back({joint, kStrayPivotLine});
+    out.push_back({given, kStrayPivotLine});
+}
 
 } // namespace
 
@@ -141,6 +197,18 @@
                 lines_.push_back({l.from, c});
                 lines_.push_back({l.to, c});
             }
+        }
+        for (const auto& entry : poses_) {
+            const Posed& posed = entry.second;
+            addJoints(lines_, posed.rig, posed.world, posed.parts, posed.pivotSet);
+        }
+        for (const Pending& p : pending_) {
+            // The root's pivots have no effect, so they cannot disagree with its joint.
+            if (!p.animator || PoseRig::parent(p.mesh->part) == ModelPart::None) continue;
+            const Posed& posed = poses_.at(p.animator);
+            const glm::mat4 carried = posed.world * posed.parts[static_cast<std::size_t>(p.mesh->part)];
+            addStrayPivot(lines_, placedPoint(carried, posed.rig.pivot(p.mesh->part)),
+                          placedPoint(carried * posed.inverseWorld * p.world, p.mesh->pivot));
         }
     }
 }
@@ -192,7 +260,8 @@
             // The first shape seen for a part sets its pivot, and later shapes of that part follow
             // it. The pivot goes from the object's space through the world into the model's frame:
             // with the model at (10, 0, 0), the object at (10, 1, 0), no rotation or scale and a
-            // pivot of (0, 0.5, 0), it becomes (0, 1.5, 0).
+            // pivot of (0, 0.5, 0), it becomes (0, 1.5, 0). A later shape's differing pivot is not
+            // used, but collect() marks it in the development view.
             if (!posed.pivotSet[part]) {
                 posed.pivotSet[part] = true;
                 posed.rig.setPivot(mesh->part, glm::vec3(posed.inverseWorld * world * glm::vec4(mesh->pivot, 1.0f)));
